When several mesh edges run along one wall, the mm values written on their WALL elements do not always add up to that wall's length. A wall of 4000 over three edges of 1000 comes out as 1333 three times, which is 3999. A partner app that adds the pieces up again gets a different wall from the one in the plan. The pieces should add up exactly to the wall's length, each staying within a millimetre of its proportional share. Where edge lengths are whole numbers and the pieces already add up, the values should stay as they are.

WriteFaceWalls takes the wall of a run's first edge and spreads its length over the edges of the run in proportion to their lengths. Each edge gets its share as wallLength times its rounded length, divided by runLength, and that result is rounded without regard to the other edges. The comment above the function admits the consequence: the sum can differ slightly from the wall's length.

There are two separate causes. The first is the independent rounding: three shares of 1333.33 all go down, and three shares of 1666.67 all go up. The second is less obvious. The numerator uses std::round on the edge length, but runLength adds up the unrounded lengths, so even the unrounded shares do not add up to the wall when the mesh has fractional coordinates.

Take a wall of 4000 over edges of 1000, 1000 and 1000. The present lines give 1333, 1333 and 1333, which is 3999. With the new lines the same three roundings leave one millimetre missing, and the edges are equally far from their exact share, so the first one gets it: 1334, 1333 and 1333. A wall of 5000 over the same edges gives 1667 three times today, or 5001. One millimetre is then taken back from the first edge, giving 1666, 1667 and 1667.

Fractional lengths show the second cause. For three edges of 1000.4 and a wall of 3001, runLength is 3001.2 and each share is about 999.93, so today's values are 1000 three times, 1 short of the wall. If the total is taken from the rounded lengths it is 3000, each exact share is 1000.33, and the result is 1001, 1000 and 1000. I therefore round the lengths once, before they are added up, and use the same numbers above and below the division.

The simplest repair would be to give the last edge whatever is left over. I don't want that: in a run of many edges the last one would collect every rounding error, and that edge may be a very short piece. Rounding the running total instead spreads the error well, but it can move values in runs whose shares already add up today. Keeping the ordinary rounding and correcting only the difference leaves those runs alone when their lengths are whole numbers.

The correction goes to the edges whose rounding was furthest off in the direction that is needed. Each rounding error is at most a half, so the difference can't exceed half the number of edges, and one millimetre per edge in a single pass is always enough. A share that was rounded down can go up to the next whole number, and one that was rounded up can go back down, so every corrected value stays less than one millimetre from its exact share.

This also settles two small worries. A share of 0 can't become negative, because a millimetre is taken only from shares that were rounded up, and those are at least 1. An edge of zero length has no rounding error, so it never receives a millimetre either. For edges with equal errors I use std::stable_sort, so the earlier edge in the run comes first and the same plan always gives the same text.

Edges without a wall need a decision. Today they count towards the run's length although no WALL is written for them, and I keep that. Their share is calculated and corrected along with the others but then left out, so in such a run the written values add up to the wall's length less the unwritten share. Spreading that share over the other edges would make them look longer than they are, which is a different change from fixing a rounding loss. An edge that is gone counts as length 0, which has the same effect as skipping it.

The present code protects its division and its cast, and the new function has to do both as well. A run whose rounded lengths add up to zero, or to something that is not a number, gets 0 for every edge. That also covers edges that are all shorter than half a unit: their numerator is 0 today, so they get 0 now as well. If the product of the wall's length and the total is not finite, the shares are 0 too.

Once that product is finite, each edge length is at most the total, so each share lies between 0 and the wall's length. The length is already a 32-bit integer, and the wall's interface says it is never negative, so the cast can't leave the range and the old comparisons against INT32_MIN and INT32_MAX are no longer needed at this place. The difference is kept in 64 bits, so subtracting the shares can't overflow.

The sharing belongs in its own function in the anonymous namespace. It works on numbers alone, and inside the loop it would bury the part that writes the element. The writing loop needs the edge's position in the run to pick its share, so it counts with an index; the index attribute still comes from the face's edge list. The signatures of WriteFaceWalls and WriteRoomEpc stay as they are, so the call that writes a floor's rooms needs no change.

A test should describe a room with one wall split into three equal edges and check 1334, 1333 and 1333, then the case of 5000 where a millimetre is taken back. The existing example of 4000 over 3000 and 1200 should still give 2857 and 1143. I would add the run with fractional lengths, because whole-number lengths never reach the second cause, and a run with an edge that has no wall, to pin that its share is left out and not passed to its neighbours.

@@ -4,7 +4,9 @@
  * drives the order and passes the room's face in the heat-loss mesh on to WriteFaceWalls and
  * WriteRoomBelow; a room without a face gets placeholder walls and neither covered rooms nor
  * radiators. The version in the context decides which elements and attributes appear. Tags nest in
- * the shared buffer, so a path that leaves early must first close what it opened.
+ * the shared buffer, so a path that leaves early must first close what it opened. Where several
+ * edges run along one wall, its length is shared out among them without losing or gaining a
+ * millimetre to rounding.
  */
 #include "persistence/DescriptionXml.h"
 
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
 // share one.
 std::int32_t s_nextPlaceholderWallId = 10000;
 
+// Shares a length out in proportion to the edge lengths, in whole numbers that add up to it. Each
+// share is rounded first; the few units then missing or left over go, one per edge, to the edges
+// whose rounding was furthest off: 4000 over three edges of 1000 gives 1334, 1333 and 1333. Edges
+// that are equally far off are served in their order. The edge lengths must not be negative.
+std::vector<std::int32_t> ShareOutLength(std::int32_t length, const std::vector<double>& edgeLengths)
+{
+    std::vector<std::int32_t> shares(edgeLengths.size(), 0);
+    const double total = std::accumulate(edgeLengths.begin(), edgeLengths.end(), 0.0);
+    // Nothing to share by: every share stays 0. The first test also fails for a total that is not
+    // a number. With a finite product no share can exceed the length, so the cast below is safe.
+    if (!(total > 0.0) || !std::isfinite(length * total))
+        return shares;
+    std::vector<double> errors(edgeLengths.size(), 0.0);
+    std::int64_t missing = length;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double exact = length * edgeLengths[i] / total;
+        shares[i] = static_cast<std::int32_t>(std::round(exact));
+        errors[i] = exact - shares[i];
+        missing -= shares[i];
+    }
+    if (missing == 0)
+        return shares;
+    const std::int32_t step = missing > 0 ? 1 : -1;
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&errors, step](std::size_t a, std::size_t b) {
+        return errors[a] * step > errors[b] * step;
+    });
+    // No rounding is off by more than a half, so one pass over the edges is always enough.
+    for (std::size_t i : order) {
+        if (missing == 0)
+            break;
+        shares[i] += step;
+        missing -= step;
+    }
+    return shares;
+}
+
 // Rounds halves away from zero before the value is formatted: 2.25 to one decimal goes through
 // 22.5 and 23 to 2.3.
 double RoundToDecimals(double value, int decimals)
@@ -51,8 +93,8 @@
 
 // Writes one WALL for each edge that has a wall, run by run. The length of the run's wall is
 // shared out in proportion to the edges: a wall of 4000 over edges of 3000 and 1200 gives 4000 *
-// 3000 / 4200 = 2857 and 4000 * 1200 / 4200 = 1143. The shares are rounded one by one, so their
-// sum can differ slightly from the wall's length.
+// 3000 / 4200 = 2857 and 4000 * 1200 / 4200 = 1143. The shares of a run add up to the wall's
+// length, unless its edges have no length to share by; then all of them are 0.
 void WriteFaceWalls(CTagBuffer& buffer, const DescriptionContext& context, const Tarvex::mesh::MeshFace& face,
                     const Tarvex::EdgeHeatLossPieces& pieces)
 {
@@ -66,24 +108,22 @@
         std::shared_ptr<CWall> runWall = first ? first->m_wall.lock() : nullptr;
         if (!runWall)
             continue;
-        const double wallLength = runWall->m_GetLength();
-        double runLength = 0.0;
-        // Edges without a wall count towards the run's length too, although their share is not
-        // written below.
-        for (const auto& weak : run) {
-            if (auto edge = weak.lock())
-                runLength += edge->m_GetLength();
-        }
+        // Edges without a wall take a share of the length too, although it is not written below.
+        // An edge that is gone counts as 0. The lengths are rounded before they are added up, so
+        // that the shares and their total rest on the same numbers.
+        std::vector<double> edgeLengths;
+        edgeLengths.reserve(run.size());
         for (const auto& weak : run) {
             auto edge = weak.lock();
+            edgeLengths.push_back(edge ? std::round(edge->m_GetLength()) : 0.0);
+        }
+        const std::vector<std::int32_t> shares = ShareOutLength(runWall->m_GetLength(), edgeLengths);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            auto edge = run[i].lock();
             std::shared_ptr<CWall> wall = edge ? edge->m_wall.lock() : nullptr;
             if (!wall)
                 continue;
-            // The test keeps a run of zero length from dividing by zero.
-            double share = runLength > 0.0 ? std::round(wallLength * std::round(edge->m_GetLength()) / runLength) : 0.0;
-            // Casting a double outside the 32-bit range is undefined, so such a share becomes 0. A
-            // share that is not a number fails both comparisons and becomes 0 as well.
-            std::int32_t mm = share > INT32_MIN && share < INT32_MAX ? static_cast<std::int32_t>(share) : 0;
+            const std::int32_t mm = shares[i];
             // The index is the edge's place in the face's edge list, not in its run; an edge that
             // is not listed gets 0.
             auto found = std::find(edges.begin(), edges.end(), edge);
